The Candide fit benchmark only measures a face that never moves. Every iteration fits the same synthetic shape, and only an occasional restart from the neutral placement gives the solver real work. In use, the fit follows a face that shifts a little from one frame to the next, and that cost is not measured. We want timings for a smoothly moving face as well, for the pose alone and for the pose with the action units. The existing still-face results must keep their names and input. A model text that cannot be parsed should reach the usability check instead of failing while the shapes are built.

The benchmark builds one shape with syntheticShape, places the model on it and then calls ext.update in the timing loop. Nothing in that loop changes the shape. The pose fit is composed onto the pose already in force, so after a few iterations there is little left to correct. The comment in the loop admits this: on every tenth iteration updateTransformByShape puts the model back at the neutral placement so that the fit does not idle at its fixed point.

The reported time is therefore an average over two situations, neither of which is ordinary tracking. One is a large jump from a neutral placement, and the other is a run of fits against a shape that is already matched. A tracker normally sees a third situation, a small new displacement in each frame. The Levenberg-Marquardt solver stops according to its progress, so its cost probably depends on that displacement. A change that helps small corrections could be hidden in the present figure.

The cause is that the pose and the jaw weight are constants inside syntheticShape: scale 170, translation (320, 240), rotations of 5, -8 and 3 degrees, and a weight of 0.4 for actionUnits[2]. I want those to be arguments, with the parsed model passed in too, so that one parsed model can be projected for many frames. A second function, syntheticTrack, then parses the text once and fills a vector of shapes over one period of a sine. The landmark pairing and the centre default for unpaired landmarks stay in syntheticShape.

I centre the motion on the present pose. With s as the sine of the phase, the translation is (320 + 30s, 240 + 10s), the rotation about y is -8 + 20s degrees and the jaw weight is 0.4 + 0.4s, while the scale and the other two rotations stay fixed. At frame 0, s is exactly 0, so the pose and the weight equal today's constants. A track of one frame is therefore the present still face, and both benchmarks can share one body, runCandideFit, which takes the number of frames. BM_CandideFit keeps its name, its argument and its restart on every tenth iteration, so its results remain comparable with earlier ones.

Some values show the difference. Today iterations 1, 2 and 3 all fit translation x = 320 and a rotation of -8 degrees about y. In the moving case with 60 frames, iteration 1 has s of about 0.105, which gives x of about 323.1, a rotation of about -5.9 degrees and a jaw weight of about 0.44. At frame 15, s is 1 and the values are 350, 12 degrees and 0.8. At frame 45 they are 290, -28 degrees and 0. The weight stays inside the [-1, 1] range of the grid search, and the rotations stay inside the limits that isPoseValid applies.

The track also has to repeat without a jump, because the benchmark library decides the number of iterations. Since the 60 frames cover exactly one period, the step from frame 59 back to frame 0 is as small as the step from frame 0 to frame 1. Frame 0 is used for the initial placement and the first timed fit uses frame 1, so even the first iteration has a displacement to follow. The moving case needs no restart, and adding one would bring back the mixture that I want to avoid.

ASMCandideExtension keeps a reference to the shape it is given, so the next frame must be copied into that same object. copyFrom reallocates only when the sizes differ, and every frame is 68 x 2, so the copy allocates nothing. It does fall inside the timed region. I accept that, because copying 68 short rows should be small beside a fit, and pausing the timer in each iteration would add overhead of its own. Generating the shapes inside the loop would be worse, since it would time the projection of the reference model as well.

There is one failure path to settle while the parsing moves. Today syntheticShape ignores the result of initFromText and then indexes actionUnits[2]. An unusable model has empty lists, so that access is out of bounds and happens before ext.isUsable() is ever consulted. syntheticTrack returns its shapes empty when parsing fails. Copying an empty shape is harmless, and the existing check then sees that the model is unusable.

What should be checked is that frame 0 reproduces the present shape exactly and that both benchmarks run for both values of action_units. The scale counter is useful for the moving case too: the true scale is 170 in each frame, so a reported value far from it would suggest that the fit has lost the face and that its timing should not be trusted. I would not turn that into a hard limit, because I have no measured tolerance to base it on.

@@ -1,6 +1,7 @@
 // Cost of the per-frame Candide fit on a synthetic shape: the model projected with a
 // known pose and action units, fitted from a neutral placement. Reports the pose fit
-// alone and the pose fit followed by the three action-unit grid passes.
+// alone and the pose fit followed by the three action-unit grid passes, each for a still
+// face and for one that moves a little before every fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +23,13 @@
     return os.str();
 }
 
-// Writes into `shape` the landmarks of the model projected with a slightly turned pose
-// and a half-open jaw; unpaired landmarks go to the centre.
-void syntheticShape(const std::string& text, kvo::ShapeMat& shape) {
-    const double deg = M_PI / 180.0;
-    kvo::CandideModel truth;
-    truth.initFromText(text);
-    truth.actionUnits[2]->value = 0.4;
+// Writes into `shape` the landmarks of the usable model `truth` projected with `pose` and
+// the jaw at weight `jaw`; unpaired landmarks go to the centre.
+void syntheticShape(kvo::CandideModel& truth, const std::vector<double>& pose, double jaw,
+                    kvo::ShapeMat& shape) {
+    truth.actionUnits[2]->value = jaw;
     truth.updateActionUnitVectors();
-    truth.updateTransform({170.0, 320.0, 240.0, 5 * deg, -8 * deg, 3 * deg});
+    truth.updateTransform(pose);
     kvo::ShapeMat unused;
     kvo::ASMCandideExtension tables(unused);
     std::vector<int> l = tables.mapLandmarks, v = tables.mapVertices;
@@ -50,13 +49,34 @@
     }
 }
 
+// Returns `frames` shapes over one period of a face that sways, turns its head and moves
+// its jaw at a constant scale, so that the track can be replayed without a jump. Shape 0
+// is a slightly turned pose with a half-open jaw; one frame alone is a still face. An
+// unusable model text leaves the shapes empty.
+std::vector<kvo::ShapeMat> syntheticTrack(const std::string& text, int frames) {
+    const double deg = M_PI / 180.0;
+    std::vector<kvo::ShapeMat> track(frames);
+    kvo::CandideModel truth;
+    if (!truth.initFromText(text)) return track;
+    for (int i = 0; i < frames; ++i) {
+        const double s = std::sin(2.0 * M_PI * i / frames);
+        syntheticShape(truth,
+                       {170.0, 320.0 + 30.0 * s, 240.0 + 10.0 * s, 5 * deg,
+                        (-8 + 20 * s) * deg, 3 * deg},
+                       0.4 + 0.4 * s, track[i]);
+    }
+    return track;
+}
+
+// Fits a synthetic track of `trackFrames` shapes, one shape per iteration.
 // Argument: 0 the pose fit alone, 1 the pose and the action units.
-void BM_CandideFit(benchmark::State& state) {
+void runCandideFit(benchmark::State& state, int trackFrames) {
     const bool actionUnits = state.range(0) != 0;
     state.SetLabel(actionUnits ? "pose + action units" : "pose");
     const std::string text = modelText();
+    const std::vector<kvo::ShapeMat> track = syntheticTrack(text, trackFrames);
     kvo::ShapeMat shape;
-    syntheticShape(text, shape);
+    shape.copyFrom(track[0]);
     kvo::ASMCandideExtension ext(shape);
     ext.initFromModelText(text);
     if (!ext.isUsable()) {
@@ -67,14 +87,22 @@
     for (auto _ : state) {
         // Restart from the neutral placement now and then so that the fit keeps work
         // to do rather than idling at its fixed point.
-        if (++frame % 10 == 0) ext.updateTransformByShape(shape);
+        // A moving face gives it work in every frame and is never restarted.
+        if (++frame % 10 == 0 && trackFrames == 1) ext.updateTransformByShape(shape);
+        if (trackFrames > 1) shape.copyFrom(track[frame % trackFrames]);
         ext.update(actionUnits);
         benchmark::DoNotOptimize(ext.model.projectedXY.data());
     }
     state.counters["scale"] = ext.model.transformParams[0];
 }
 
+// A still face.
+void BM_CandideFit(benchmark::State& state) { runCandideFit(state, 1); }
 BENCHMARK(BM_CandideFit)->ArgName("action_units")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A moving face, its motion repeating every 60 frames.
+void BM_CandideTrack(benchmark::State& state) { runCandideFit(state, 60); }
+BENCHMARK(BM_CandideTrack)->ArgName("action_units")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
